The tests of the unloaded engine sample promises that the engine interface makes in general. Success claims are checked with null parameters only, although null and empty texts are meant to count the same. The logging test promises levels but runs at level 5 alone. The check on several threads looks only at rectangles, so it passes even when none is recorded. Please also pin down empty parameters, answers that stay readable after many commands, log output at levels 3 and 4, complete delivery of commands from several threads, and number parsing at the exact int limits and for null.

These tests drive an engine whose service is never loaded, and several of them check one example of a rule that is meant to hold generally. The interface states these rules plainly: null texts count as empty, an answer stays valid until four further commands have run, and a log message is printed when the debug level is at least its own. I want the tests to hold the engine to those statements, while expecting nothing that the interface or the present checks do not already promise.

The test of success claims runs `Execute(command)` for every name in the command list and collects those that answer "1". The helper passes null for every parameter there, so the set is established for null only. A handler that treats an empty text differently from null would go unnoticed, although a host may well send empty texts. The expected set must be the same in both cases, because the interface makes no distinction between them.

I therefore turn the body of that test into a fixture member, `ExpectSuccessOnlyForWhatItDoes`, which takes the parameter and passes it in all four places. Two short tests call it, one with a null pointer and one with "". The long list of expected names stays where it is and exists once, so the two cases cannot drift apart.

I considered running both passes inside one test, but the commands change state. Many of them are setters, and a second pass would start from whatever the first one leaves behind. With two tests, the fixture supplies a new engine and a new device folder each time, so a difference between the sets can only come from the parameters. The reset of `g_debugLevel` after each command remains necessary in both, because `SetDebugLevel` is one of the commands.

The lifetime of answers needs more than one starting point. The present test follows the first few answers of a new engine and ends by reading the fourth one as "-1". An engine that handles its storage correctly at first and goes wrong after it has gone round would still pass. The new test runs twenty commands, and after each of them it reads the newest answer and up to three before it.

I choose five commands whose answers are already known: a television model, an unknown command with an empty answer, `GetZeltoState` with "3", `GetCallType` with "-1" and `SetMediaSource` with "1". Five and four have no common factor, so with four places in rotation twenty runs bring every answer to every place once. The model is long enough to lie on the heap, which mixes long and short texts in the same storage.

Counting from 0, run 4 is `SetMediaSource`. The test then reads runs 1 to 4 and expects "", "3", "-1" and "1". It does not read run 0 any more, because four further commands have run by then and the interface no longer guarantees that text. I compare only contents and no addresses, so the test does not depend on how the storage is organised.

The logging test has a name that speaks of levels, yet it sets `g_debugLevel` to 5 and looks at a single capture. At that level everything is printed, so the capture cannot show whether the command line and the answer line respect their own level. Both carry the tag `[ZELTO_DEBUG]`, whose level is 4. The test should therefore find them at 4 and at 5, and find no line with that tag at 3.

I move the capture into a local lambda that takes a `zelto::LogLevel`, runs the same `GetCallType` command and returns the text. With `LogLevel::Warning` the log must not contain `[ZELTO_DEBUG]`, and with `LogLevel::Debug` it must not contain `[ZELTO_INFO]`. The two expected debug lines, including the literal "%n%s" and the null parameter shown as empty, are now required at both upper levels. The clock is still replaced before the first capture, and the previous platform is put back after the last one.

The line with the time has no tag, so I do not know from the text at which level it starts to appear. It is probably an info message, but that would have to be checked in the dispatcher. I keep its check at level 5, where it stands today, and do not state anything about it at the lower levels.

The check on several threads skips every control that does not begin with "StartPIGMode(" and compares the coordinates of the rest. That detects a rectangle mixed from two threads, but the loop is equally satisfied when no such control arrives. I leave this check as it is, because whether a rectangle is sent probably depends on the state of the widget. Beside it I want a test that cannot pass on an empty record.

`SetRemoteInputType` suits this, since the engine is already known to hand its text to the host unchanged and before the command returns. Four threads send 200 commands each, and every text names its round and its thread. The first command of thread 2 must be recorded as "SetRemoteInputType(round 0 of thread 2)". A counter for each thread supplies the next expected round, so a lost, repeated, altered or reordered command fails the comparison. The final comparison requires exactly 200 for each of the four threads. The order between different threads stays open, because nothing promises one.

The table of numbers goes past the int range with "2147483648" and a very long negative number, but it does not contain the limits themselves. A conversion that is off by one at the edge could pass. I add "2147483647" and "-2147483648", which must come back unchanged, and "-2147483649", which must become the smallest int. A very long positive number joins the negative one. "+-3" and "- 3" must give 0, because strtol accepts one sign directly before the digits. Null is checked after the loop, since it cannot be a key of a map of strings, and it must also give 0.

Nothing in the engine has to change for any of this, and every expectation that exists today remains. The comment that says commands run without parameters becomes false once the parameter varies, so I reword it, and the description at the top of the file mentions the new subjects. The new code uses `std::pair` directly, so I include `<utility>`; everything else it needs is already in use here.

@@ -1,14 +1,15 @@
 /*
  * Tests an engine whose service was never loaded, driven through a recording host. The tests cover
- * which commands claim success, what questions answer, how long an answer's text stays where it
- * is, how commands are logged, that commands of several threads are not interleaved, and how
- * numbers in parameters are read.
+ * which commands claim success, with null and with empty parameters, what questions answer, how
+ * long an answer's text stays where it is, at which levels commands are logged, that commands of
+ * several threads are neither interleaved nor lost, and how numbers in parameters are read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Common/DecimalText.h"
 #include "Common/Log.h"
@@ -42,13 +43,17 @@
     return m_television->Engine()->Execute(command, p1, nullptr, nullptr, nullptr);
   }
 
+  // Runs every command with that parameter in all four places.
+  void ExpectSuccessOnlyForWhatItDoes(const char* parameter);
+
   test::DeviceRoot m_root;
   test::SurvivalCheck m_survival;
   std::optional<test::RecordingHost> m_television;
 };
 
-// Everything else would need a runtime, a call or a list, of which there is none.
-TEST_F(AnEngineBeforeLoad, ClaimsSuccessOnlyForWhatItDoes) {
+// Everything but the commands listed here would need a runtime, a call or a list, of which there is
+// none.
+void AnEngineBeforeLoad::ExpectSuccessOnlyForWhatItDoes(const char* parameter) {
   const std::set<std::string> done = {
       // answered "1" once they have run
       "SetAutoSignIn", "SetCallAllowPolicy", "SetChatAllowPolicy", "SetCallForwardNumbers", "SetLoginMode",
@@ -70,16 +75,22 @@
 #include "zelhost/commands/Commands.def"
 #undef COMMAND
   };
-  // Each command runs once without parameters; the level is reset after each because
-  // `SetDebugLevel` is itself in the list.
+  // Each command runs once with the same parameter in all four places; the level is reset after
+  // each because `SetDebugLevel` is itself in the list.
   for (const char* command : kNames) {
-    if (Execute(command) == "1") claimed.insert(command);
+    const std::string answer = m_television->Execute(command, parameter, parameter, parameter, parameter);
+    if (answer == "1") claimed.insert(command);
     zelto::g_debugLevel = 0;
   }
   // Comparing whole sets shows both commands that should claim success and do not, and those that
   // claim it wrongly.
   EXPECT_EQ(claimed, done);
 }
+
+TEST_F(AnEngineBeforeLoad, ClaimsSuccessOnlyForWhatItDoes) { ExpectSuccessOnlyForWhatItDoes(nullptr); }
+
+// A test of its own, so that it starts with a new engine: the commands leave their settings behind.
+TEST_F(AnEngineBeforeLoad, TakesEmptyParametersAsItTakesNull) { ExpectSuccessOnlyForWhatItDoes(""); }
 
 TEST_F(AnEngineBeforeLoad, AnswersQuestionsAsForNothingThere) {
   // Each command gets "1" as first parameter; "Load" answers "0" but "load" answers "", since
@@ -116,6 +127,27 @@
   EXPECT_STREQ(fourth, "-1");
 }
 
+// The same once the storage has been gone round several times, with short and long texts mixed.
+TEST_F(AnEngineBeforeLoad, KeepsTheLastFourAnswersHoweverManyWentBefore) {
+  const std::string model = "a model whose name is kept on the heap";
+  m_television->Answers("GetTVModel", model);
+  // Five commands over four places: twenty runs bring every answer to every place once.
+  const std::vector<std::pair<const char*, std::string>> commands = {{"GetTVModel", model},
+                                                                     {"no such command", ""},
+                                                                     {"GetZeltoState", "3"},
+                                                                     {"GetCallType", "-1"},
+                                                                     {"SetMediaSource", "1"}};
+  std::vector<const char*> answers;
+  for (std::size_t run = 0; run < 20; ++run) {
+    answers.push_back(Answer(commands[run % commands.size()].first));
+    // The newest answer and up to three before it.
+    for (std::size_t kept = run < 3 ? 0 : run - 3; kept <= run; ++kept) {
+      const auto& [command, text] = commands[kept % commands.size()];
+      EXPECT_EQ(answers[kept], text) << command << ", run " << kept << ", read after run " << run;
+    }
+  }
+}
+
 TEST_F(AnEngineBeforeLoad, TakesAnAnswerThatIsAboutToBeReplacedAsParameter) {
   m_television->Answers("GetTVModel", "a model whose name is kept on the heap");
   const char* model = Answer("GetTVModel");
@@ -137,20 +169,30 @@
   } clock;
   // `SetSystem` answers the platform it replaces, which is put back after capture.
   zelto::Platform* before = zelto::SetSystem(&clock);
-  testing::internal::CaptureStdout();
-  zelto::g_debugLevel = 5;
-  // "%n%s" must appear in the log literally, and a null parameter shows as empty.
-  m_television->Execute("GetCallType", "%n%s", nullptr, "3", "");
-  zelto::g_debugLevel = 0;
-  // Flushes buffered output so that the capture holds all of it.
-  std::fflush(stdout);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const auto logAt = [this](zelto::LogLevel level) {
+    testing::internal::CaptureStdout();
+    zelto::g_debugLevel = static_cast<int>(level);
+    // "%n%s" must appear in the log literally, and a null parameter shows as empty.
+    m_television->Execute("GetCallType", "%n%s", nullptr, "3", "");
+    zelto::g_debugLevel = 0;
+    // Flushes buffered output so that the capture holds all of it.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  };
+  const std::string atWarning = logAt(zelto::LogLevel::Warning);
+  const std::string atDebug = logAt(zelto::LogLevel::Debug);
+  const std::string atInfo = logAt(zelto::LogLevel::Info);
   zelto::SetSystem(before);
-  EXPECT_NE(log.find("[ZELTO_DEBUG]CZelhostZeltoManager::Execute, cmd = GetCallType(%n%s, , 3, )\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\033[02;31m[1700000000.000042]\033[0m"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ZELTO_DEBUG]Execute: returns -1\n"), std::string::npos) << log;
+  // The command and its answer are debug messages: absent at level 3, there from level 4 on.
+  EXPECT_EQ(atWarning.find("[ZELTO_DEBUG]"), std::string::npos) << atWarning;
+  EXPECT_EQ(atDebug.find("[ZELTO_INFO]"), std::string::npos) << atDebug;
+  for (const std::string& log : {atDebug, atInfo}) {
+    EXPECT_NE(log.find("[ZELTO_DEBUG]CZelhostZeltoManager::Execute, cmd = GetCallType(%n%s, , 3, )\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[ZELTO_DEBUG]Execute: returns -1\n"), std::string::npos) << log;
+  }
+  EXPECT_NE(atInfo.find("\033[02;31m[1700000000.000042]\033[0m"), std::string::npos) << atInfo;
 }
 
 TEST_F(AnEngineBeforeLoad, RunsCommandsOfSeveralThreadsOneByOne) {
@@ -181,6 +223,31 @@
   }
 }
 
+// Every command reaches the host once and with its own text, those of one thread in their order.
+TEST_F(AnEngineBeforeLoad, PassesOnEveryCommandOfSeveralThreads) {
+  constexpr int kRounds = 200;
+  const auto input = [](char name, int round) {
+    return "round " + std::to_string(round) + " of thread " + name;
+  };
+  std::vector<std::thread> threads;
+  for (const char name : {'0', '1', '2', '3'}) {
+    threads.emplace_back([this, &input, name] {
+      for (int round = 0; round < kRounds; ++round) Answer("SetRemoteInputType", input(name, round).c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<char, int> passed;
+  for (const auto& control : m_television->TakeControls()) {
+    if (control.rfind("SetRemoteInputType(", 0) != 0) continue;
+    // The thread's name is the last character before the closing bracket.
+    const char name = control[control.size() - 2];
+    const int round = passed[name]++;
+    EXPECT_EQ(control, "SetRemoteInputType(" + input(name, round) + ")");
+  }
+  const std::map<char, int> all = {{'0', kRounds}, {'1', kRounds}, {'2', kRounds}, {'3', kRounds}};
+  EXPECT_EQ(passed, all);
+}
+
 TEST(ANumberInACommand, IsReadAsStrtolDoesAndBroughtIntoRange) {
   // Leading blanks and '+' are accepted and trailing text ignored; "0x10" reads as 0 in base 10;
   // values past the int range become INT_MAX or INT_MIN.
@@ -189,9 +256,17 @@
                                               {" \t+12abc", 12},
                                               {"-7", -7},
                                               {"0x10", 0},
+                                              {"+-3", 0},
+                                              {"- 3", 0},
+                                              {"2147483647", 2147483647},
                                               {"2147483648", 2147483647},
+                                              {"99999999999999999999", 2147483647},
+                                              {"-2147483648", -2147483647 - 1},
+                                              {"-2147483649", -2147483647 - 1},
                                               {"-99999999999999999999", -2147483647 - 1}};
   for (const auto& [text, number] : numbers) EXPECT_EQ(zelto::DecimalValue(text.c_str()), number) << text;
+  // Null counts as a text without a number.
+  EXPECT_EQ(zelto::DecimalValue(nullptr), 0);
 }
 
 }  // namespace
